The randomized check of wild_match against the recursive reference matcher covers only ASCII, because in the reference a '?' takes one byte. wildcard.h promises that '?' takes one character, and masks and texts here often hold Turkish letters of two bytes. Combinations of such letters with stars, '?' and '&' words therefore have no randomized comparison behind them. I want wild_match compared with the reference on random masks and texts that include two-byte letters, with a fixed seed and proof that '?' really meets such letters. The existing ASCII comparison must keep its inputs and its answers.

The reference matcher in PrunedRecursiveMatcher is a byte matcher. Its run function moves text forward by one byte for a '?' just as it does for a literal, and the loop after a star tries the rest of the mask at every byte. The comment above run admits this: '?' takes one byte, and that equals one letter only because the random alphabets are ASCII. So the limit lies in the reference, and the inputs were chosen to stay within it.

The contract of wild_match is wider than that. wildcard.h describes '?' as one character, and the same header speaks of Turkish letters for the folded variant, so text beyond ASCII is ordinary input for this program. A mistake in how the iterative matcher steps over a two-byte letter while it backtracks to a star is the sort of error that a random comparison finds well and that hand-picked rows can miss. At present the random comparison can say nothing about it.

Feeding such letters to the present reference would not work, because it would give wrong answers itself. Take the mask "?" and the text "ç", whose bytes are C3 A7. Under the present lines the '?' takes C3, the mask ends while A7 is still left, and run returns 0. By the rule in the header the answer should be 1. With a '?' that takes the whole letter, text reaches its end together with the mask, and run returns 1.

The opposite error exists as well. The mask "??" against the same "ç" matches under the present lines, since each '?' takes one of the two bytes and both strings end together. Under the new lines the first '?' takes the whole letter, the second faces the end of the text, and the check after the loop returns 0. The reference therefore has to change before the alphabet can.

I add a small static helper, next_letter, beside fold. It moves one byte on and then past any continuation bytes, which are the bytes whose top two bits are 10. For an ASCII byte followed by ASCII or by the terminating zero it moves exactly one byte, so the reference gives the same answers as before on ASCII input. The terminating zero is not a continuation byte, so the helper cannot run past the end of the string as long as it is called on a nonempty rest, and both call sites guarantee that.

In the main loop, '?' gets its own branch that advances mask by one byte and text by next_letter. Literals can stay bytewise. When the mask and the text are both made of whole letters, comparing a two-byte literal byte by byte either succeeds for both bytes or returns 0, so the two pointers never end up out of step. This also keeps the folding rule as it is: fold changes only A to Z, so "ç" and "Ç" remain different letters under either case_flag.

The star loop also moves by next_letter. For these inputs a byte step would give the same final answer, because a try that begins on a continuation byte fails on any literal, and a '?' or '&' there only finishes a letter that an earlier try has already covered. I still prefer the letter step. A reference is useful when it states the rule directly, and "the star gives back whole letters" is easier to trust than an argument about why half-letter tries do no harm. The depth counters and the pruning stay untouched.

There is another route that leaves the reference alone: replace each two-byte letter by an unused ASCII letter in both strings and ask the byte matcher about the translated pair. It would work, but every failure would then involve two versions of the input, and the reference would still disagree with the documented meaning of '?'. Teaching the reference about letters takes only a few lines and removes the caveat from its comment.

The new comparison is a separate test with its own seed, so the ASCII test draws exactly the same sequence as today. Its alphabets are vectors of strings, because an alphabet held in one std::string can only be indexed by byte. That needs the vector header. The mask alphabet holds "ç" and "ö", the text alphabet adds "Ç", and all three begin with the byte C3. A matcher that stops comparing after the first byte, or that folds bytes above 127, would therefore disagree with the reference quickly. '?' stands twice in the mask alphabet so that it meets these letters often.

A guard on the total number of matches is not enough here, because most matches could come from empty strings and lone stars. The test therefore also counts matches that prove the point. If a mask has neither '*' nor '&', each literal byte takes one byte of the text and each '?' takes one letter. A matching text can then be longer in bytes than its mask only if some '?' took a two-byte letter, and a matcher with a bytewise '?' would reject every such pair. From the alphabet sizes and the length ranges I expect well over a hundred of them in 60000 rounds, so requiring more than 50 leaves ample room.

I keep the random letters to two bytes and the strings well formed. next_letter would also step over letters of three or four bytes, but it would join a stray continuation byte to the letter before it, and the reference makes no claim about malformed text. The comment on the helper says that it expects whole letters, so a later reader does not feed it random bytes.

Finally, the opening comment of the file speaks of two randomized tests, which becomes false, so it has to say three and mention the two-byte letters. The comments above run and above the star loop change for the same reason. A disagreement should stop the new test at once and print the mask, the text and the case flag, which together with the fixed seed is enough to repeat it.

@@ -2,9 +2,10 @@
  * Checks the wildcard helpers: wild_match of a mask against text, wild_match_masks of two masks
  * against each other, mask_address, which turns a nick!user@host address into a ban mask of a
  * numbered type, and mask_default_ban, which fills in the parts a mask lacks. Tables pin single
- * answers; two randomized tests compare the real functions with small recursive reference matchers
- * defined here, using fixed seeds so any failure repeats. The hostile-input tests bound the
- * processor time of the calling thread, through thread_cpu_ms, rather than wall time.
+ * answers; three randomized tests, one of them with two-byte letters, compare the real functions
+ * with small recursive reference matchers defined here, using fixed seeds so any failure repeats.
+ * The hostile-input tests bound the processor time of the calling thread, through thread_cpu_ms,
+ * rather than wall time.
  */
 #include "core/wildcard.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 #include "support/cpu_time.h"
 
 namespace {
@@ -143,8 +145,19 @@
         return (!case_flag && c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
 
-    // Works on bytes, so its '?' takes one byte; the random alphabets below are ASCII only, where
-    // that equals one letter.
+    // The start of the letter after the one at p, which must not be the end of the text: one byte
+    // on, then past the continuation bytes (10xxxxxx) of a multibyte letter. Expects text made of
+    // whole letters; a stray continuation byte would be joined to the letter before it.
+    static const char* next_letter(const char* p)
+    {
+        ++p;
+        while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80)
+            ++p;
+        return p;
+    }
+
+    // '?' and the stars step by whole letters. Plain characters are compared byte by byte, which
+    // keeps mask and text in step as long as both are made of whole letters.
     int run(const char* mask, const char* text, int case_flag)
     {
         while (*mask && *mask != '*' && *text) {
@@ -159,7 +172,12 @@
                 ++mask;
                 continue;
             }
-            if (*mask != '?' && fold(*mask, case_flag) != fold(*text, case_flag))
+            if (*mask == '?') {
+                ++mask;
+                text = next_letter(text);
+                continue;
+            }
+            if (fold(*mask, case_flag) != fold(*text, case_flag))
                 return 0;
             ++mask;
             ++text;
@@ -174,9 +192,9 @@
         // the mask, so "*?" fails on empty text.
         if (!*text)
             return !*mask;
-        // Tries the rest of the mask at every suffix of the text, the empty one last; each try is
+        // Tries the rest of the mask at every letter of the text and at its end last; each try is
         // one level deeper, and a try at a level below deepest_ returns 0 without running.
-        for (const char* p = text;; ++p) {
+        for (const char* p = text;; p = next_letter(p)) {
             ++depth_;
             int result = 0;
             if (depth_ >= deepest_) {
@@ -226,6 +244,40 @@
     // Guards against inputs that almost never match, which would let a matcher that always answers
     // 0 pass.
     EXPECT_GT(matches, 1000); // the inputs exercise both answers
+}
+
+TEST(WildMatch, AgreesWithPrunedRecursionOnTwoByteLetters)
+{
+    std::mt19937 rng(1071);
+    // The two-byte letters all begin with the byte C3, so a comparison of first bytes alone would
+    // take one for another; "Ç" in the text must not match "ç" under either case flag. '?' appears
+    // twice so that it meets these letters often.
+    const std::vector<std::string> mask_letters = {"a", "A", "ç", "ö", "*", "?", "?", "&", " "};
+    const std::vector<std::string> text_letters = {"a", "ç", "ö", "Ç", " "};
+    auto random_letters = [&](const std::vector<std::string>& alphabet, int max_letters) {
+        std::string s;
+        for (int n = std::uniform_int_distribution<int>(0, max_letters)(rng); n > 0; --n)
+            s += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+        return s;
+    };
+    PrunedRecursiveMatcher reference;
+    int matches = 0;
+    int wide_matches = 0;
+    for (int i = 0; i < 60000; ++i) {
+        const std::string mask = random_letters(mask_letters, 8);
+        const std::string text = random_letters(text_letters, 10);
+        const int case_flag = i % 2;
+        const int expected = reference.match(mask.c_str(), text.c_str(), case_flag);
+        matches += expected;
+        // Without '*' and '&', a matching text has more bytes than its mask only when some '?'
+        // took a two-byte letter.
+        if (expected && mask.find_first_of("*&") == std::string::npos && text.size() > mask.size())
+            ++wide_matches;
+        ASSERT_EQ(wild_match(mask, text, case_flag, 1), expected)
+            << "mask '" << mask << "' text '" << text << "' case " << case_flag;
+    }
+    EXPECT_GT(matches, 1000);
+    EXPECT_GT(wide_matches, 50); // a '?' of one byte would fail each of these
 }
 
 TEST(WildMatch, HostilePatternsFinishQuickly)
